In the binary stream reader and writer, each seek, read and write that can fail spells out its own steps for marking the stream as failed and returning false. The raw read also has two separate branches that zero the caller's buffer, one for a stream that has already failed and one for a short read. A future change to one copy could easily miss the others. Please simplify these methods so that the failure handling and the zero-filling are each written once. Results, the sticky failure state and buffer contents must stay exactly as they are for callers.

Apart from a read with a negative count, which leaves the flag alone, the streams have a simple contract: an operation either succeeds, or it sets `m_failed` and returns false, and from then on later operations fail too. The methods implement this correctly today, but each one does so by hand. `BinaryReader::seek`, the raw `readBytes`, `BinaryWriter::seek` and `writeBytes` all contain a block that sets `m_failed = true` and returns false, followed by `return true` for the good case. The `readBytes` overload that returns a `QByteArray` has the same block, except that it returns an empty array.

The raw `readBytes` repeats more than that. If `m_failed` is already set, it zeroes all `count` bytes and returns false. If the device delivers fewer bytes than requested, it zeroes the part that is missing, sets the flag and returns false. The first case is really the second with nothing delivered, yet it has its own `memset`. Callers depend on that zeroing, because they read a run of fields and check `ok()` once afterwards, so two versions of the rule are two chances to get it wrong.

What these methods share is small: take the outcome of an operation, fail the stream if the outcome is false, and pass the outcome back. I can write that as one file-local function template, `failUnless(stream, outcome)`. It has to be a template because `BinaryReader` and `BinaryWriter` are separate classes without a common base, and both already offer a public `setFailed()`. The helper can therefore sit in an anonymous namespace, and neither class needs a new member or a changed declaration.

A shared base class holding the device and the flag would also remove the repetition, but it would change the class declarations, which is too much for a cleanup of a few method bodies. Another option is to assign the flag directly, as in `m_failed = !m_device->seek(offset); return !m_failed;`. That is short, but such an assignment can also clear the flag, so it is only safe as long as an `if (m_failed)` guard stands before it. `failUnless` can only set the flag, which suits a sticky failure better.

In the two seek methods the conditions have to be inverted, because they now describe success. For the reader, `offset < 0 || offset > size() || !m_device->seek(offset)` becomes `offset >= 0 && offset <= size() && m_device->seek(offset)`. The order of the operands matters: `&&` stops at the first false operand, so an offset out of bounds still never reaches the device. On a reader over 10 bytes, `seek(11)` fails the stream and returns false under both forms, while `seek(10)` passes the bounds and goes to the device, as the comment about `size()` promises. The writer has no upper bound today and must not gain one, so its condition is only `offset >= 0 && m_device->seek(offset)`.

I keep the `if (m_failed) return false;` guards in the seek methods and in `writeBytes` as separate statements. They could be folded into the conditions, but they say clearly that a failed stream does not touch its device. `writeBytes` also depends on the order of its checks: a failed stream returns false even for an empty write, whereas a healthy stream returns true for it. Leaving both early returns in place preserves that.

For the raw read, I compute `got` as 0 when the stream has already failed and as the result of `m_device->read` otherwise. The conditional expression also means that the device pointer is not dereferenced on a failed stream, which is essential for a reader whose failure comes from a null device. Then `done` is `got` with a lower limit of 0, so the -1 that `read` gives on error counts as nothing read. One `memset` clears the bytes from `done` up to `count`, and the outcome is `done == count`.

Take a healthy reader with 2 bytes left and a request for 4. At present `got` is 2, the last 2 bytes of the buffer are zeroed, the flag is set and the result is false. With the merged path `done` is 2, the same 2 bytes are zeroed and `failUnless` receives false. If the same request is made again on the now failed stream, the present code takes the first branch and zeroes all 4 bytes. The merged path gets there with `got` and `done` both 0.

The success path deserves some care, since every typed field read goes through it. When all bytes arrive, `done` equals `count`, and the test `done < count` skips the `memset`, so a good read does no pointless clearing. Counts of zero or less never reach this code, because the check above it returns first. That matters for `count == 0`: on a failed stream `done == count` would then be true and would wrongly report success.

In the `QByteArray` overload, the check against `remaining()` still has to come before the buffer is allocated, because a count taken from a damaged file must not determine an allocation. The condition becomes `count <= remaining()`, and a false outcome still returns an empty array. With 6 bytes remaining and a count of 7, the stream fails and nothing is allocated for the data, exactly as today.

No caller has to change, since signatures and results stay the same. Tests over a `QBuffer` should pin down the cases where a slip would hide: a short read into a buffer prefilled with non-zero bytes, a second read after that failure, and a read from a null device. They should also cover a reader seek to the end and to one byte past it, a negative writer seek, and an empty write before and after a failure. Each should check both the return value and `ok()`, because those two must agree whenever an operation fails the stream.

@@ -5,6 +5,18 @@
  * device calls from dereferencing it.
  */
 #include "platform/BinaryStream.h"
+
+namespace {
+
+// Records the outcome of one operation on a reader or a writer. A false outcome fails the stream;
+// a true one leaves the flag alone, so this can never revive a stream that has already failed.
+// The outcome is handed back for the calling method to return.
+template <typename Stream> bool failUnless(Stream& stream, bool outcome) {
+    if (!outcome) stream.setFailed();
+    return outcome;
+}
+
+}  // namespace
 
 BinaryReader::BinaryReader(QIODevice* device) : m_device(device) {
     if (!m_device || !m_device->isReadable()) m_failed = true;
@@ -26,40 +38,26 @@
     if (m_failed) return false;
     // The upper bound matters because a QFile accepts a position past its end. Seeking exactly to
     // size() is allowed.
-    if (offset < 0 || offset > size() || !m_device->seek(offset)) {
-        m_failed = true;
-        return false;
-    }
-    return true;
+    return failUnless(*this, offset >= 0 && offset <= size() && m_device->seek(offset));
 }
 
 bool BinaryReader::readBytes(void* data, qint64 count) {
     // A zero count succeeds on a healthy stream; a negative one returns false but does not fail
     // the stream.
     if (count <= 0) return !m_failed && count == 0;
-    if (m_failed) {
-        std::memset(data, 0, size_t(count));
-        return false;
-    }
-    const qint64 got = m_device->read(static_cast<char*>(data), count);
-    if (got != count) {
-        // read gives -1 on error, which counts as nothing read, so the whole buffer is zeroed.
-        const qint64 done = got > 0 ? got : 0;
-        std::memset(static_cast<char*>(data) + done, 0, size_t(count - done));
-        m_failed = true;
-        return false;
-    }
-    return true;
+    // A failed stream reads nothing and leaves its device alone. read gives -1 on error, which
+    // counts as nothing read too. Whatever part of the buffer was not read is zeroed.
+    const qint64 got = m_failed ? 0 : m_device->read(static_cast<char*>(data), count);
+    const qint64 done = got > 0 ? got : 0;
+    if (done < count) std::memset(static_cast<char*>(data) + done, 0, size_t(count - done));
+    return failUnless(*this, done == count);
 }
 
 QByteArray BinaryReader::readBytes(qint64 count) {
     if (count <= 0 || m_failed) return QByteArray();
     // Never size a buffer beyond what the device holds: a count read from a
     // damaged file fails here instead of allocating gigabytes.
-    if (count > remaining()) {
-        m_failed = true;
-        return QByteArray();
-    }
+    if (!failUnless(*this, count <= remaining())) return QByteArray();
     QByteArray bytes(count, '\0');
     readBytes(bytes.data(), count);
     return bytes;
@@ -73,22 +71,14 @@
 
 bool BinaryWriter::seek(qint64 offset) {
     if (m_failed) return false;
-    if (offset < 0 || !m_device->seek(offset)) {
-        m_failed = true;
-        return false;
-    }
-    return true;
+    return failUnless(*this, offset >= 0 && m_device->seek(offset));
 }
 
 bool BinaryWriter::writeBytes(const void* data, qint64 count) {
     if (m_failed) return false;
     // Nothing to write counts as success, so an empty QByteArray does not fail the stream.
     if (count <= 0) return true;
-    if (m_device->write(static_cast<const char*>(data), count) != count) {
-        m_failed = true;
-        return false;
-    }
-    return true;
+    return failUnless(*this, m_device->write(static_cast<const char*>(data), count) == count);
 }
 
 bool BinaryWriter::writeZeros(qint64 count) {
